Every DialogTest repeats work in its setup that only has to happen once per process. It registers the host window class again, which can only fail after the first test, and NewFilter searches the module's exports again for each filter it makes. With many dialog tests in one program, this is wasted time. Setup should cost less per test, while each test still gets its own window and filter.

SetUp runs before every test of the fixture, so whatever it does is multiplied by the number of tests in the program. Today it fills a WNDCLASSA and calls RegisterClassA each time, although the comment beside the call says that the class outlives the test and that later registrations fail. NewFilter, which SetUp also calls, looks up "LibClassDesc" by name for each filter, then calls the function it finds twice: once to check the answer and once to use it. None of these answers changes between tests.

Take a process that runs 40 tests of this fixture, each with only the fixture's own filter. The present lines make 40 RegisterClassA calls, of which 39 fail, 40 export lookups and 80 calls of classDesc(0). With the results held in function-local statics, that becomes one registration, one lookup and one classDesc(0) call. A test that makes a second filter costs another lookup and two more descriptor calls today, and afterwards only another Create. The saving per test is small, and a runner that starts a new process for each test gains only the duplicate descriptor call, so I don't expect a dramatic change in run time.

Keeping the descriptor is safe because its contract allows it: LibClassDesc answers the same object on every call, descriptors live as long as their module is loaded, and Plugin() keeps the module once it is loaded. I hold the descriptor and not just the function pointer, since that also removes the double call. The filter itself must not be shared. Tests change its settings and TearDown deletes it, so Create(FALSE) still runs for each call of NewFilter. The window also stays per test, because sharing it would let one test's state reach the next.

For the window class, the static can hold the class name, which is a string literal and therefore stays valid after the WNDCLASSA is gone. I prefer that to keeping the ATOM: SetUp goes on creating the window by name, and a failed registration still shows up as a null parent in the assertion that follows. The one difference is that a registration that fails in the first test is not tried again by later ones, so they would fail at the same assertion. That seems acceptable for a test program, and a missing export or descriptor is likewise remembered, with NewFilter answering null each time as it does now. The comment about harmless failures is no longer true and has to be replaced.

No new check is needed, because the existing dialog tests already cover what matters. The second and later tests in a process must still get a non-null window and filter, and a test that calls NewFilter itself must get an object distinct from the fixture's. It is worth running the dialog tests both together in one process and singly, so that the first use of each static and its later uses are both exercised.

@@ -23,24 +23,30 @@
 
 ImageFilter* NewFilter()
 {
-    const auto classDesc = Export<LibClassDescFn>(Plugin(), "LibClassDesc");
-    if (!classDesc || !classDesc(0))
-        return nullptr;
-    return static_cast<ImageFilter*>(classDesc(0)->Create(FALSE));
+    // The descriptor is the same object on every call and lives as long as the module, which stays
+    // loaded, so it is looked up once; only the filter is made anew.
+    static ClassDesc* const filterClass = [] {
+        const auto classDesc = Export<LibClassDescFn>(Plugin(), "LibClassDesc");
+        return classDesc ? classDesc(0) : nullptr;
+    }();
+    return filterClass ? static_cast<ImageFilter*>(filterClass->Create(FALSE)) : nullptr;
 }
 
 void DialogTest::SetUp()
 {
     ASSERT_NE(nullptr, Plugin()) << PluginModulePath();
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "VmTestHostWindow";
-    // The class outlives the test, so later registrations in the same process fail harmlessly; the
-    // window check below is what counts.
-    RegisterClassA(&wc);
-    parent = CreateWindowExA(0, wc.lpszClassName, "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 150, 100, 700,
-                             500, nullptr, nullptr, wc.hInstance, nullptr);
+    // The class outlives the test, so the first test of the process registers it for all of them. A
+    // failed registration shows in the window check below.
+    static const char* const windowClass = [] {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = "VmTestHostWindow";
+        RegisterClassA(&wc);
+        return wc.lpszClassName;
+    }();
+    parent = CreateWindowExA(0, windowClass, "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 150, 100, 700,
+                             500, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(nullptr, parent);
     SetHostInterface(&scene);
     // Counted before the filter exists, so that interfaces it takes from its creation on show up
